Opening a library file whose books have been moved or deleted puts up a separate modal warning for every line that names a missing file, and a blank line counts as one of these. A long, outdated library therefore has to be clicked through box by box before anything opens. Several missing files in one library, including those named by libraries it refers to, should give a single warning with their number and the first few names. One missing file should keep today's warning, and blank lines should be ignored. Which books get registered, and in what order, must not change.

ReadLibraryFile splits the library text on '\n' and passes each trimmed line through LibraryLinePath straight to OpenItemFile. For a plain path, OpenItemFile calls isFileExist, and that function warns by itself when the path does not exist. So the warning belongs to the single line, and nothing in the loop knows that a second or a twentieth one is about to follow. Host documents ShowWarning as a message box, so each of these stops the user.

Blank lines make it worse. Trimmed turns an all-blank line into the empty string, and the loop passes that on like any other line. LibraryLinePath finds that it names nothing, tries the GBK conversion, and most likely hands an empty string back. isFileExist then warns about a file with no name, which tells the user nothing.

Take a library /b/shelf.blf with the lines /b/a.txt, a blank line, /b/gone1.txt, /b/gone2.txt and /b/c.txt, where only a.txt and c.txt exist. Today this registers a.txt, shows three warnings one after another, and then registers c.txt. With the new code a.txt and c.txt are registered in that order. After that a single warning says that the library /b/shelf.blf has 2 files that do not exist, with gone1.txt and gone2.txt on lines of their own.

The root of the problem is that reading a library and acting on its lines are one step. I separate them: the library is first read into a LibraryContents, which holds the paths to register in file order and the missing names. ReadLibraryFile then puts the paths on top and reports the missing names once. Registration still runs through the paths in the same sequence, so the last existing line still ends on top.

Libraries can name other libraries, and this decides the shape of the code. Today a nested library goes through OpenItemFile back into ReadLibraryFile. If I only gathered the names inside ReadLibraryFile, each nested library would still show its own box. The gathering therefore has to recurse with one shared result, and CollectLibrary does that by taking the LibraryContents by reference. A nested library's paths land exactly where its line stands, which matches the present order.

One alternative is a member of ReaderSession that gathers the missing names while OpenItemFile keeps doing the work. That would make OpenItemFile behave differently depending on whether a library is being read, and it would need a change to the class declaration for something that lives only during one call. Another is a Host wrapper that swallows warnings and replays them, but it would have to tell missing-file warnings from others by their text. File-local functions with an explicit result are simpler than either.

The guard against cycles stays as it is. CollectLibrary receives librariesBeingRead_, compares the weakly_canonical key before opening the file, pushes it before the lines and pops it after them. A library that names itself is still read once, and a library listed by two siblings is still read twice. That second case could put the same missing file into the result twice, so a missing name is recorded only if it is not there yet. The count in the warning is then a count of distinct names.

The existence check has to match what OpenItemFile does for a plain path. LibraryLinePath already has a local lambda that tests the part before any '|', so I turn it into the function NamesFile and use it in both places. For a path without '|' the substr call yields the whole path, so this is a plain fs::exists with an error code. Archive references keep skipping the check in CollectLibrary, because a line with '|' is registered today even when its archive is gone, and this task gives no reason to alter that.

When exactly one file is missing, a summary with a count of one would be worse than the warning users already get, which per its declaration also carries a reason. In that case WarnMissing simply calls isFileExist on the name, so the text comes from the same place as before. If the file happens to reappear between the two checks, no warning is shown, which is harmless.

For two or more, the message gives the library's path, the count and the names, separated by CR LF as in the other multi-line messages. The names need a limit, since a message box with a hundred lines could outgrow the screen. I list at most ten and end with a line "……" when there are more. A library with 14 missing files shows 14 boxes today. Under the new code it shows one box with the number 14, ten names and the closing line.

The warning for a library that cannot be opened stays separate and appears when it is hit. It carries the strerror text, which is a different reason from a missing file, and folding it into the list would lose that. Since CollectLibrary returns before touching the result in that case, the outer library carries on with its next line as it does now.

The moment of the warning does shift slightly. Missing files are now reported after all lines are registered, instead of in between. I think this is better, because the recent list is complete and librariesBeingRead_ is back to its earlier state while the summary box is up. A name that exists neither as it stands nor after conversion from GBK is still shown unchanged, so an old GBK name may look as garbled in the list as it does in today's warning.

Callers need no change. The main window's start-up, its drop handling and its open dialog go through Start and OpenBatch, and as far as I know both reach a library through OpenItemFile. ReadLibraryFile keeps its signature and registers with PutOnTop and ClearLabelInfo, which should be what OpenItemFile does once its checks have passed. It makes no second existence check, because the collected paths have just been tested.

Tests should use a Host that records warnings. The main case is the five-line library above, with one warning, its count and names, and c.txt above a.txt in the list. Others should cover one missing file giving the same text as isFileExist, blank lines giving no warning, and 11 missing files giving ten names plus "……". A nested library with a missing file on each level should give one warning that names the outer library, and a library that names itself should still finish. A line with '|' whose archive is absent should still be registered.

@@ -5,7 +5,8 @@
  * loads the entry's bookmarks, runs the book's text processing and pagination, and shows page 1.
  * Start and OpenBatch first reset the list's AddedFlag, LibraryFlag and AddedCount, then read them
  * to decide whether to trim the list, open the top entry or show the readme. Every page change
- * passes through ChangeYe.
+ * passes through ChangeYe. A library file is read whole, with the libraries it names, before its
+ * lines are registered, so that all its missing files are reported in one warning.
  */
 #include "core/ReaderSession.h"
 
@@ -19,11 +20,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace pageloom {
 namespace {
+
+// The warning about a library's missing files names at most this many of them, so that the
+// message box stays on the screen.
+constexpr std::size_t MaxMissingNames = 10;
 
 // A '|' anywhere marks an entry inside an archive; such paths skip the existence check and are
 // opened by extraction.
@@ -42,22 +48,102 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// True when the path names something that exists. Only the part before any '|' is checked, so an
+// archive reference counts when its archive file exists.
+bool NamesFile(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path.substr(0, path.find('|')), ec);
+}
+
 // A library line as a path of this system. Library files written by this reader are UTF-8
 // like Linux file names; older ones are GBK, so a line that names nothing as it stands is
 // tried as GBK.
 std::string LibraryLinePath(const std::string& line) {
-    // Only the part before any '|' is checked, so an archive reference counts when its archive
-    // file exists.
-    auto names = [](const std::string& path) {
-        std::error_code ec;
-        return fs::exists(path.substr(0, path.find('|')), ec);
-    };
-    if (names(line))
+    if (NamesFile(line))
         return line;
     // Conversion is tried only when the line as read names nothing; if the converted form names
     // nothing either, the line is returned unchanged.
     std::string converted = GbkToUtf8(line);
-    return names(converted) ? converted : line;
+    return NamesFile(converted) ? converted : line;
+}
+
+// What a library comes to, together with the libraries it names: the paths to register, in file
+// order, and the names of the files that do not exist, each once.
+struct LibraryContents {
+    std::vector<std::string> paths;
+    std::vector<std::string> missing;
+};
+
+// The lines of a library text, split on '\n' and trimmed. Blank lines are left out.
+std::vector<std::string> LibraryLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds the lines of a library to `contents`; a library among them adds its own lines in its
+// place. A library that cannot be opened is warned about at once and adds nothing.
+void CollectLibrary(Host& host, const std::string& path, std::vector<std::string>& beingRead,
+                    LibraryContents& contents) {
+    // A library that names itself, directly or through others, is read once.
+    std::error_code ec;
+    // beingRead is a stack of the libraries being read right now, pushed before their lines and
+    // popped after. Only cycles are cut: a library listed by two siblings is read twice.
+    const std::string key = fs::weakly_canonical(path, ec).string();
+    if (std::find(beingRead.begin(), beingRead.end(), key) != beingRead.end())
+        return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        host.ShowWarning(FailureText("打开文件", path, std::strerror(errno)));
+        return;
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    beingRead.push_back(key);
+    for (const std::string& line : LibraryLines(text)) {
+        const std::string name = LibraryLinePath(line);
+        if (!IsArchiveReference(name)) {
+            if (!NamesFile(name)) {
+                std::vector<std::string>& missing = contents.missing;
+                if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                    missing.push_back(name);
+                continue;
+            }
+            if (LowerExtension(name) == ".blf") {
+                CollectLibrary(host, name, beingRead, contents);
+                continue;
+            }
+        }
+        contents.paths.push_back(name);
+    }
+    beingRead.pop_back();
+}
+
+// One warning for all missing files of a library. A single one gets the usual warning of
+// isFileExist; more are counted, and the first MaxMissingNames of them are listed.
+void WarnMissing(Host& host, const std::string& library, const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return;
+    if (missing.size() == 1) {
+        isFileExist(host, missing.front(), {});
+        return;
+    }
+    std::string text =
+        "书库 " + library + " 中有 " + std::to_string(missing.size()) + " 个文件不存在：";
+    const std::size_t listed = std::min(missing.size(), MaxMissingNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\n" + missing[i];
+    if (listed < missing.size())
+        text += "\r\n……";
+    host.ShowWarning(text);
 }
 
 } // namespace
@@ -119,7 +205,8 @@
 }
 
 // A missing plain file registers nothing. A .blf library registers its lines in its place and
-// returns false, because the library path itself never enters the list.
+// returns false, because the library path itself never enters the list. A missing plain file is
+// warned about here, the missing files of a library together in ReadLibraryFile.
 bool ReaderSession::OpenItemFile(const std::string& path) {
     if (!IsArchiveReference(path)) {
         if (!isFileExist(host_, path, {}))
@@ -135,32 +222,14 @@
 }
 
 void ReaderSession::ReadLibraryFile(const std::string& path) {
-    // A library that names itself, directly or through others, is read once.
-    std::error_code ec;
-    // librariesBeingRead_ is a stack of the libraries being read right now, pushed before their
-    // lines and popped after. Only cycles are cut: a library listed by two siblings is read twice.
-    const std::string key = fs::weakly_canonical(path, ec).string();
-    if (std::find(librariesBeingRead_.begin(), librariesBeingRead_.end(), key) !=
-        librariesBeingRead_.end())
-        return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        host_.ShowWarning(FailureText("打开文件", path, std::strerror(errno)));
-        return;
-    }
-    // The whole file is read at once and split on '\n'. Lines are registered in file order, each
-    // on top, so with "a.txt\r\nb.txt" b.txt ends at position 0.
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    librariesBeingRead_.push_back(key);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        OpenItemFile(LibraryLinePath(Trimmed(text.substr(start, end - start))));
-        start = end + 1;
-    }
-    librariesBeingRead_.pop_back();
+    LibraryContents contents;
+    CollectLibrary(host_, path, librariesBeingRead_, contents);
+    // Lines are registered in file order, each on top, so with "a.txt\r\nb.txt" b.txt ends at
+    // position 0. Their existence has been checked while they were collected.
+    for (const std::string& entry : contents.paths)
+        recent.PutOnTop(entry, settings_.ClearLabelInfo);
+    // The warning comes last, when the list is complete.
+    WarnMissing(host_, path, contents.missing);
 }
 
 // Keeps only the first AddedCount entries, the ones this batch put on top. Example: 10 entries
